When the random-sequence menu test fails, its message says too little to work from. A price or total mismatch comes without the two values, and the added-option message does not say whether the option was wrongly shown or wrongly hidden. The package itself and the picks before the failure are known only by number, so they have to be dug out by rerunning the generator.

Failure messages of that test should give the mismatching values and enough about the package and its picks to rebuild the case by hand. What the test checks, and how many picks it makes, stays as it is.

The random test runs pick sequences against generated packages and, on failure, prints a package number, a pick number and perhaps a short text from broken_invariant. That is enough to notice a fault in the menu rules, but hardly enough to understand it. The numbers only mean something to the generator, so the first step after a failure is always to instrument the test and run it again.

The texts from broken_invariant are thin as well. The price check compares p.price(e) with expected_price[e] and then returns only the words "price of entry" and the index, although both values are at hand. The total check returns just "options total". The added-option check is the most awkward: it requires p.selectable(e) to equal p.selected(parent->second), and when they differ it reports "selectable while parent is not, or not". That covers both directions and tells me neither.

Take a price fault as an example. Suppose an entry 2 has a table price of 50.0, an entry 0 lowers it by 10, and a broken deselect forgets to give the 10 back. If that shows up at pick 12 of package 7, the present message is "price of entry 2 (package 7, pick 12)". With the values included it starts with "price of entry 2 is 40.000000, expected 50.000000", which points straight at an adjustment of 10 that is not reverted.

The added-option message can be settled with the two flags that the condition already reads. If entry 3 stays visible after its parent 2 goes off, the text becomes "added option 3 visible while its parent 2 is off". In the opposite case it says "hidden" and "is on". Since the branch is reached only when the two flags differ, these are the only two combinations it can print.

For the rest I want the message to carry the case itself. A helper, reproduction, writes each entry as an initializer in the form BuiltPackage takes: class, price, added options and adjustments. A trailing comment on each line gives the entry number, whether the entry is visible and on, and its current price. In the example, entry 0 with one added option reads {' ', 100.00, {1}, {{2, -10.00}}}, followed by "0: visible, off, price now 100.00". After the entries come the menu items picked so far, so the whole case can be copied into a fixed test.

To list the picks, the test has to remember them. I keep one vector of items per package, declared just before the loop over k, and push each item before IHANDLEOPTIONSMENU is called. The order matters: if the return value is wrong, the ASSERT_EQ ends the test at once, and the last item in the list must be the pick that failed. A failure on the very first pick therefore lists one item. Items such as -1, which address no entry, are listed like the others, because a replay needs the same sequence.

Cost is the reason for streaming this into the two assertions instead of using SCOPED_TRACE. The full run makes 2,000,000 picks, and a trace would format its text on each of them, passing or not. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing pick pays for one push_back and nothing more. I also write the item list with a plain loop and do not hand the vector to googletest's printer, because that printer cuts long containers short and a sequence has 40 or 400 picks.

Number formatting needs some care. The generator probably draws prices and amounts in quarters, as exact equality on the sums suggests, so two fixed decimals reproduce the specs without loss and also make every amount a double literal. The default stream precision of six significant digits could round a larger price, which would make the copied case a different one. The mismatch texts use std::to_string with its six decimals, so a current price that is not a multiple of a quarter still shows up there.

The checks themselves do not move. The comparisons stay exact, the conditions stay the same, and an empty string still means that the invariants hold. GET_OPTIONS_TOTAL goes into a local first so that the value printed is the very value compared. The state in the entry lines is the one after the failing pick, for both assertions, because both run after IHANDLEOPTIONSMENU has returned.

I add no separate test for the message text, since it is reached only when the menu rules are wrong. What is worth checking by hand is one deliberate failure, for instance a temporarily altered expected value: the printed entries should compile as the argument of a BuiltPackage, and replaying the listed items should lead to the same state. The new includes are sstream, iomanip and string, and std::string is already used throughout these functions.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "built_package.h"
@@ -249,7 +252,9 @@
     // Equality is required both ways: an added option is visible exactly while its parent is
     // selected.
     if (parent != parents.end() && p.selectable(e) != p.selected(parent->second)) {
-      return "added option " + std::to_string(e) + " selectable while parent is not, or not";
+      return "added option " + std::to_string(e) + (p.selectable(e) ? " visible" : " hidden") +
+             " while its parent " + std::to_string(parent->second) +
+             (p.selected(parent->second) ? " is on" : " is off");
     }
     if (!p.selectable(e) && p.selected(e)) return "entry " + std::to_string(e) + " hidden, on";
     if (!p.selected(e)) continue;
@@ -262,11 +267,18 @@
   // A second loop is needed because a later entry may adjust the price of an earlier one; prices
   // are complete only after the first.
   for (int16_t e = 0; e < p.size(); ++e) {
-    if (p.price(e) != expected_price[e]) return "price of entry " + std::to_string(e);
+    if (p.price(e) != expected_price[e]) {
+      return "price of entry " + std::to_string(e) + " is " + std::to_string(p.price(e)) +
+             ", expected " + std::to_string(expected_price[e]);
+    }
     if (p.selected(e)) expected_total += p.price(e);
   }
   // Reads the total of loaded package 0, so the caller must have loaded this same package there.
-  if (GET_OPTIONS_TOTAL(0) != expected_total) return "options total";
+  const double total = GET_OPTIONS_TOTAL(0);
+  if (total != expected_total) {
+    return "options total is " + std::to_string(total) + ", expected " +
+           std::to_string(expected_total);
+  }
   return {};
 }
 
@@ -284,6 +296,34 @@
     if (k != j && p.selected(k) && p.specs()[k].option_class == spec.option_class) return 1;
   }
   return 0;
+}
+
+// What is needed to turn a failed random sequence into a fixed case: each entry as an initializer
+// for BuiltPackage, with its present state as a comment, and the menu items picked so far.
+std::string reproduction(const BuiltPackage& p, const std::vector<int16_t>& items) {
+  std::ostringstream out;
+  // The generated prices and amounts are multiples of a quarter, so two decimals are exact.
+  out << std::fixed << std::setprecision(2) << "\nentries:";
+  for (int16_t e = 0; e < p.size(); ++e) {
+    const EntrySpec& spec = p.specs()[e];
+    out << "\n  {'" << spec.option_class << "', " << spec.price << ", {";
+    const char* separator = "";
+    for (int16_t added : spec.added) {
+      out << separator << added;
+      separator = ", ";
+    }
+    out << "}, {";
+    separator = "";
+    for (const auto& [target, amount] : spec.adjustments) {
+      out << separator << "{" << target << ", " << amount << "}";
+      separator = ", ";
+    }
+    out << "}},  // " << e << ": " << (p.selectable(e) ? "visible" : "hidden")
+        << (p.selected(e) ? ", on" : ", off") << ", price now " << p.price(e);
+  }
+  out << "\nitems picked:";
+  for (int16_t item : items) out << " " << item;
+  return out.str();
 }
 
 TEST(MenuRules, InvariantsHoldAfterEveryPickOfRandomSequences) {
@@ -300,6 +340,7 @@
     RandomPackage generated(rng);
     BuiltPackage p(generated.specs);
     ScopedLoadedPackage loaded(p);
+    std::vector<int16_t> items;
     for (int k = 0; k < picks; ++k) {
       const int menu_size = static_cast<int>(menu_entries(p).size());
       // Both ends are included, so -1 and the position just past the menu are picked as well.
@@ -307,9 +348,14 @@
           static_cast<int16_t>(std::uniform_int_distribution<int>(-1, menu_size)(rng));
       // Has to be worked out before the pick, which changes the selection it depends on.
       const int16_t expected = expected_result(p, item);
-      ASSERT_EQ(IHANDLEOPTIONSMENU(0, item), expected) << "package " << n << " pick " << k;
+      // Recorded before the pick, so that a failure message ends with the pick that failed. The
+      // message text is built only when an assertion fails.
+      items.push_back(item);
+      ASSERT_EQ(IHANDLEOPTIONSMENU(0, item), expected)
+          << "package " << n << " pick " << k << reproduction(p, items);
       const std::string broken = broken_invariant(p, generated.parents);
-      ASSERT_TRUE(broken.empty()) << broken << " (package " << n << ", pick " << k << ")";
+      ASSERT_TRUE(broken.empty()) << broken << " (package " << n << ", pick " << k << ")"
+                                  << reproduction(p, items);
     }
   }
 }
